An SVG drawing shown in a place larger than its own size is read in its own size and then stretched, so small drawings look blurred on dense screens and wherever they are enlarged. A drawing should be painted in the device-pixel size of its place, up to the existing limit for media. The time this takes must count when deciding whether the window may wait. While a large version is still being painted in the background, the drawing in its own size should be shown if it is in the cache or quick to read. Raster pictures should come out as they do today.

`ReadWithin` treats `most` purely as an upper bound. It calls `setScaledSize` when a side of the file is longer than the matching side of `seen_most`, and otherwise it lets the reader produce the picture in its own size. For a photograph that is right, because a larger read would only invent pixels. A drawing has no pixels of its own, so its size in the file is a default and says nothing about how much detail it holds.

The consequence shows with a drawing of 24x24 in a place of 480x480 device pixels. Today neither side exceeds the place, so no scaled size is set and the result is a 24x24 pixmap. `Picture` promises something that the caller stretches where the place is large, so each pixel then covers a square of 20x20 and the edges are blurred. After the change the reader is asked for 480x480, and the shapes are painted sharply at that size.

The natural place for the fix is `ReadWithin` itself, because `PictureReader` already knows through `is_drawing()` what it has opened. I compute one wanted size: `seen_most` for a drawing, and `size.boundedTo(seen_most)` for everything else. A scaled size is set only if the wanted size differs from the file's size. For a raster picture this is the same condition as today, since bounding changes the size exactly when one of the sides is too long.

I considered enlarging the finished pixmap smoothly instead, but that only trades hard pixel edges for soft ones. Going through the reader's scaled size is better, because drawings already take that path when they are made smaller. It also keeps today's handling of proportions: each side follows the place on its own, which is also what stretching the pixmap to the place does.

`ReadPicture` uses `ReadWithin` too, and it passes the bounded version of the picture's measured size. A drawing read that way should therefore keep the dimensions it has now, provided that the size measured from the reduced drawing data equals the size the whole drawing reports. The declarations in the drawing header suggest that it does, but a test should confirm it.

Painting larger has a price that the present budget would miss. `Picture` adds `entry.picture.cost` to `cost_at_once_`, and that cost is measured once per file without knowing the place. If I left it alone, a tiny drawing in a huge place would count as almost free and would be painted while the window waits. So I add the extra pixels, which are those of the place minus those of the part that lies within the drawing's own size.

Take the 24x24 drawing with a measured cost of 64,576. In the 480x480 place, 230,400 minus 576 pixels come on top, which gives 294,400, so with a fresh budget it is still read at once. In a place of 2000x2000 the sum is 4,064,000. The comment in `Picture` already sends a total of 2,300,000 to the loader, so this drawing goes there as well. I only ever add to the measured cost, so a drawing that is shown smaller than its own size is scheduled as before.

Sending it to the loader would by itself be a step backwards in one respect. Today that small drawing appears immediately, although blurred, whereas the loader branch returns a null pixmap and the painter treats a null picture that is being read as a special case. During a window resize, where every new size is a new key, the drawing could vanish again and again. I therefore return the drawing in its own size in the meantime, and the observer call at the end of the background read lets the sharp version replace it.

This interim pixmap needs no new state. It is stored in the same cache under the key for its own size, and a request for exactly that size would produce the same pixels, so the two uses can share the entry. If it is not cached, I read it only while no other read of this entry is running and its measured cost still fits the budget. A drawing that is expensive even in its own size is not painted twice; it goes straight to the loader in the large size, and the caller gets a null pixmap until then, as now.

The order of the checks around `being_read` matters. `Keep` resets that flag, so the interim read has to happen before the flag is set for the background read, and it must not happen while such a read is in progress. A repeated request during the background read may therefore look up the interim pixmap but starts nothing. If the interim read fails, I return without starting the large read, because the failure has already been recorded and a second attempt on the same file would be pointless.

`Picture` also has to know whether the file is a drawing, and the entry does not record that. I ask `PictureReader`, so that the decision by content stays in one place, but with a new `Part` value that stops before the drawing data is loaded. The question is asked only after a cache miss and only if the place exceeds the picture's own size, so ordinary repaints of a cached pixmap do not open the file.

Some cases need care. A place beyond `kMaxMediaPixels`, which is 4096, is still bounded on each side, so a drawing is never painted at more than 4096x4096 and is stretched from there. An 800x600 photograph in a 1600x1200 place does reach the new question, but the answer is no, its cost is unchanged, and it comes out as 800x600. With `reads_at_once_` set, the large version is painted immediately whatever it costs, which is what a caller that waits for every picture wants. Several drawings in places near the limit will press harder on the cache than before, which I accept because photographs of that size already do the same.

To keep `Picture` readable I move the building of the key and the read with its optional transparency into small functions, since both are now needed for two sizes. The read function also runs on the loader's thread, so it takes only values and touches nothing of the store. The read lambda keeps its own copy of the path, and the callback can stay as it is.

Tests should pin down the visible results. A small drawing in a moderately larger place gives a pixmap of the size of the place at once, while a raster picture in the same place keeps its own size. A small drawing in a 2000x2000 place first gives its own size with `IsBeingRead` true, and after the observer has run it gives 2000x2000. With `SetReadsAtOnce(true)` the first answer already has the full size. One more case should request the large size twice during the background read and expect the interim pixmap both times.

@@ -6,7 +6,8 @@
  * requested size and transparency, and neither call clears it. Picture reads at once while the
  * summed cost stays below the slow threshold, else through PictureLoader, whose callback stores
  * the image and calls the observer. SVG drawings are read from a buffer filled by the drawing
- * helpers.
+ * helpers, and painted in the size of their place even where that is above their own. While the
+ * loader does so, Picture gives the drawing in its own size, if that is cached or quick to read.
  */
 #include "widgets/picture_store.h"
 
@@ -33,7 +34,8 @@
   return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
 }
 
-enum class Part { Whole, Size };
+// What is wanted of a file. For Kind no data of a drawing is loaded, so only is_drawing() counts.
+enum class Part { Whole, Size, Kind };
 
 // Opens a picture file; a drawing without what it names outside of itself.
 class PictureReader {
@@ -48,6 +50,7 @@
     // The format comes from the file's content, not its ending.
     if (!reader_.format().startsWith("svg")) return;
     is_drawing_ = true;
+    if (part == Part::Kind) return;
     drawing_.setData(part == Part::Size ? DrawingForSize(path) : SelfContainedDrawing(path));
     drawing_.open(QIODevice::ReadOnly);
     reader_.setDevice(&drawing_);
@@ -64,7 +67,8 @@
   bool is_drawing_ = false;
 };
 
-// Scaled down on each side that is longer than `most`, and in the form that is painted.
+// In the form that is painted. A raster picture is scaled down on each side that is longer than
+// `most`; a drawing is painted in just that size, be it smaller or larger than its own.
 QImage ReadWithin(const QString& path, QSize most) {
   PictureReader picture(path);
   QImageReader& reader = picture.reader();
@@ -73,8 +77,9 @@
   // comparing. Each side is capped on its own: a 4000x3000 file within 2000x2000 is read at
   // 2000x2000.
   const QSize seen_most = SeenSize(reader, most);
-  if (size.isValid() && (size.width() > seen_most.width() || size.height() > seen_most.height()))
-    reader.setScaledSize(size.boundedTo(seen_most));
+  // Shapes stay sharp at any size, while a photograph has no more to show than its own pixels.
+  const QSize wanted = picture.is_drawing() ? seen_most : size.boundedTo(seen_most);
+  if (size.isValid() && wanted != size) reader.setScaledSize(wanted);
   QImage image = reader.read();
   if (image.isNull()) return image;
   // The image is converted to premultiplied ARGB32 when it has alpha, otherwise to RGB32.
@@ -89,6 +94,26 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::replace(line, line + image.width(), qRgb(255, 255, 255), qRgba(0, 0, 0, 0));
   }
+}
+
+// The picture as a side shows it. Runs on the loader's thread as well, so it takes values alone.
+QImage ReadForPlace(const QString& path, QSize most, bool white_is_transparent) {
+  QImage image = ReadWithin(path, most);
+  if (white_is_transparent && !image.isNull()) MakeWhiteTransparent(image);
+  return image;
+}
+
+// Under which a pixmap is cached; `file_key` is that of the entry.
+QString PixmapKey(const QString& file_key, QSize size, bool white_is_transparent) {
+  return QStringLiteral("%1|%2x%3|%4")
+      .arg(file_key)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(white_is_transparent ? 1 : 0);
+}
+
+int64_t PixelsOf(QSize size) {
+  return int64_t{size.width()} * size.height();
 }
 
 }  // namespace
@@ -174,27 +199,40 @@
 QPixmap PictureStore::Picture(std::string_view name, QSize size, bool white_is_transparent) {
   Entry& entry = EntryOf(name);
   if (entry.picture.file.state != PictureFile::State::Good) return {};
-  const QString key = QStringLiteral("%1|%2x%3|%4")
-                          .arg(entry.key)
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(white_is_transparent ? 1 : 0);
+  const QString key = PixmapKey(entry.key, size, white_is_transparent);
   if (const QPixmap* known = pictures_.object(key)) return *known;
-  // A second request during a read starts no other read. Only with reads at once is it read here
-  // as well.
-  if (entry.being_read && !reads_at_once_) return {};
-  const auto read = [path = entry.path, most = size.boundedTo({kMaxMediaPixels, kMaxMediaPixels}),
-                     white_is_transparent] {
-    QImage image = ReadWithin(path, most);
-    if (white_is_transparent && !image.isNull()) MakeWhiteTransparent(image);
-    return image;
+  const QSize most = size.boundedTo({kMaxMediaPixels, kMaxMediaPixels});
+  const PixelSize measured = entry.picture.file.size;
+  const QSize own = most.boundedTo({measured.width, measured.height});
+  // The file is opened to tell its kind, so that is asked only where the place is the larger one.
+  const bool enlarged = own != most && PictureReader(entry.path, Part::Kind).is_drawing();
+  // The measured cost is that of the drawing's own size; what is painted beyond it comes on top.
+  const int64_t cost = entry.picture.cost + (enlarged ? PixelsOf(most) - PixelsOf(own) : 0);
+  const auto read = [path = entry.path, most, white_is_transparent] {
+    return ReadForPlace(path, most, white_is_transparent);
   };
   // The budget adds up over calls until SetFolders or Forget. A first picture of 1,500,000 is read
-  // here, then a second of 800,000 makes 2,300,000 and goes to the loader.
-  if (reads_at_once_ || !IsSlowToRead(cost_at_once_ + entry.picture.cost)) {
-    cost_at_once_ += entry.picture.cost;
+  // here, then a second of 800,000 makes 2,300,000 and goes to the loader. During a read in the
+  // loader the picture is read here as well only with reads at once.
+  if (reads_at_once_ || (!entry.being_read && !IsSlowToRead(cost_at_once_ + cost))) {
+    cost_at_once_ += cost;
     return Keep(entry, key, read());
   }
+  // Until the large drawing is there, its own size is stretched. This is read before being_read is
+  // set, since Keep resets that.
+  QPixmap meanwhile;
+  if (enlarged) {
+    const QString own_key = PixmapKey(entry.key, own, white_is_transparent);
+    if (const QPixmap* known = pictures_.object(own_key)) {
+      meanwhile = *known;
+    } else if (!entry.being_read && !IsSlowToRead(cost_at_once_ + entry.picture.cost)) {
+      cost_at_once_ += entry.picture.cost;
+      meanwhile = Keep(entry, own_key, ReadForPlace(entry.path, own, white_is_transparent));
+      if (meanwhile.isNull()) return {};
+    }
+  }
+  // A second request during a read starts no other read.
+  if (entry.being_read) return meanwhile;
   entry.being_read = true;
   // The callback looks the entry up by name again rather than keeping the reference. The loader's
   // Forget in SetFolders, Forget and its destructor keeps stale callbacks from running.
@@ -202,7 +240,7 @@
     Keep(EntryOf(name), key, std::move(image));
     if (observer_) observer_();
   });
-  return {};
+  return meanwhile;
 }
 
 QPixmap PictureStore::Keep(Entry& entry, const QString& key, QImage image) {
